When a wine run fails, there is little left to look at. The wine prefix is removed at the end, and the flash contents and board log of every chexflash run started through `runSide` go with it. A mismatch between the Linux and Windows builds can then only be studied by reproducing it.

Add an opt-in setting, the environment variable `CHEXFLASH_WINE_KEEP`, naming a directory where each completed `runSide` run leaves its output, exit status, command line, board options, board log and flash. A directory that cannot be made should stop the tests at the start. Without the variable, nothing changes.

The comment at the top of the file says that all cases share one wine prefix, made fresh for the run and removed at its end. `runSide` works inside that prefix. It reads the board's flash from `flashOut` into `s.flash` and the board's standard error from `boardsim.err` in `caseDir` into `s.boardLog`, and it returns them in a `Side` together with the `RunResult`. After that, the data lives only in memory and in a prefix that is about to disappear.

That hurts most when a failure is intermittent or concerns the flash. Standard output can be printed in a failure message, but a whole flash image cannot usefully be, so somebody who wants to compare two images has to catch the fault again. The option therefore has to save the evidence while the tests run, for the passing side as well as the failing one, because the Linux run is the reference for the Windows run.

One alternative is to skip the removal of the prefix. I decide against it: `destroy()` also stops the wineserver, so skipping it would leave a server running, and the prefix holds a complete wine installation around a few small files. Copying the case directories just before removal is another possibility, but they contain the board's `port` link to a pseudo-terminal, which a recursive copy would have to handle specially. They also lack the program's own output, and a test process that is killed would never reach the copy. Everything worth keeping is already in the `Side` or in `runSide`'s local variables (the command line and the board options) when `runSide` finishes, so I write it out there, straight after each run.

`SetUp` reads the variable once, next to the other checks of the environment. An unset or empty value leaves `shared->keep` empty, and `runSide` then skips the saving. Otherwise the name is made absolute and the directory is created. If it is still not a directory afterwards, an `ASSERT_TRUE` fails with the path, so a mistyped name shows before any test has spent time under wine. A later write failure only prints a note, because a full disk in the keep directory says nothing about the program under test.

The directory names need some care. The counter `shared->cases` restarts in each test process, so a name such as `case1` would collide if the tests are started one process at a time. I put the suite and test name first, then the counter, then the build. Parameterised tests have slashes in their names, and I replace those with underscores so that each run gets a single directory level. Reusing a keep directory overwrites runs of the same name and leaves the others, so the comment at the top recommends a new directory.

Take the test `Wine/SameAsLinux.SameBytesStatusAndFlash/BootVerified`, run alone, with `CHEXFLASH_WINE_KEEP=/tmp/keep`. At present the variable has no effect, and the flash and log of its first Linux run vanish with the prefix. With the option, that run has counter 1 and leaves `/tmp/keep/Wine_SameAsLinux.SameBytesStatusAndFlash_BootVerified-1-linux`, holding `run.txt`, `stdout.txt`, `stderr.txt`, `boardsim.err` and `flash.bin`. If the run exits with 0, `run.txt` begins with `status: 0`. The Windows run that follows it has counter 2 and gets the suffix `-2-windows`.

A run that is stopped from outside, as the time limit does, has status -1 in its `RunResult`, which could also mean that the program never started. For a time-out, `run.txt` therefore says `status: -1 (timed out)`. The early returns in `runSide` for a board that is not ready keep nothing, since no program has run by then and their text goes into `s.failure`.

No existing check changes, and `runSide` returns the same `Side` as before. What remains to be confirmed by hand is that a run with the variable set produces both sides with a `flash.bin` equal to what the test compared, that a path below a regular file stops the tests in `SetUp`, and that a run without the variable writes nothing outside the prefix. I do not add a test of the option itself, because it would have to alter `shared->keep` under the very person who is using it.

@@ -5,6 +5,11 @@
 // The board's pseudo-terminal is the Windows program's COM port: a symlink
 // $WINEPREFIX/dosdevices/comN -> /dev/pts/M.  All cases share one wine prefix,
 // made fresh for the run and removed at its end.
+//
+// With CHEXFLASH_WINE_KEEP=DIR each run made by runSide leaves its output,
+// status, command line, board log and flash in a directory of its own under
+// DIR (made if missing).  Runs of the same name are overwritten: name a new
+// DIR to keep two test runs apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +46,7 @@
     std::string exe;     // chexflash.exe, absolute
     std::string exeDos;  // its name as the program sees it (argv[0])
     std::string dir;     // working directory of every run; fixtures live here
+    std::string keep;    // where runSide leaves what each run gave; empty: nowhere
     int cases = 0;
 };
 Shared *shared = nullptr;
@@ -76,6 +82,13 @@
         ASSERT_TRUE(fs::is_regular_file(shared->exe)) << shared->exe;
         ASSERT_EQ(access(kBoardsim.c_str(), X_OK), 0) << kBoardsim;
         ASSERT_EQ(access(kChexgen.c_str(), X_OK), 0) << kChexgen;
+        const char *keep = std::getenv("CHEXFLASH_WINE_KEEP");
+        if (keep != nullptr && *keep) {
+            shared->keep = fs::absolute(keep).string();
+            std::error_code ec;
+            fs::create_directories(shared->keep, ec);
+            ASSERT_TRUE(fs::is_directory(shared->keep, ec)) << "CHEXFLASH_WINE_KEEP: no directory " << shared->keep;
+        }
         // Wine maps the Unix root to drive Z: and gives argv[0] as a DOS path.
         shared->exeDos = "Z:" + replaceAll(shared->exe, "/", "\\");
 
@@ -132,6 +145,31 @@
     std::string boardLog;  // the board's standard error
 };
 
+// Leaves what a run gave under shared->keep, in a directory named after the
+// test, the number of the case and the build.  A failure to write is only
+// noted: it says nothing about the program under test.
+void keepSide(const Side &s, bool windows, const std::vector<std::string> &board,
+              const std::vector<std::string> &argv) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = replaceAll(std::string(test->test_suite_name()) + "." + test->name(), "/", "_");
+    const std::string dir =
+        shared->keep + "/" + name + "-" + std::to_string(shared->cases) + (windows ? "-windows" : "-linux");
+
+    std::string run = "status: " + std::to_string(s.r.status) + (s.r.timedOut ? " (timed out)" : "");
+    run += "\nboard:";
+    for (const auto &o : board) run += " " + o;
+    run += "\nprogram:";
+    for (const auto &a : argv) run += " " + a;
+    run += "\n";
+
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const bool kept = !ec && writeFile(dir + "/run.txt", run) && writeFile(dir + "/stdout.txt", s.r.out) &&
+                      writeFile(dir + "/stderr.txt", s.r.err) && writeFile(dir + "/boardsim.err", s.boardLog) &&
+                      writeFile(dir + "/flash.bin", s.flash);
+    if (!kept) std::printf("note: could not keep the run in %s\n", dir.c_str());
+}
+
 // Runs chexflash (Linux or Windows) with args + "-p PORT" against a fresh
 // board started with the given options ("@name" stands for the fixture file
 // name).  The Windows run opens winPort, and COMn with n = comNumber is
@@ -175,6 +213,7 @@
     stopBoardsim(sim, 5000);
     s.flash = readFile(flashOut);
     s.boardLog = readFile(caseDir + "/boardsim.err");
+    if (!shared->keep.empty()) keepSide(s, windows, bargs, argv);
     return s;
 }
 
